The SectionReader tests do not cover every encoding that an INI file can have. No case reads a UTF-16 file in either byte order, none has a stray byte in a UTF-8 file, and none parses a file with Windows-1252 forced although its bytes look like UTF-8, as is done for saved games. The checks also compare the reader only with IniFile, so a fault common to both goes unnoticed. Please cover those inputs, and also check that one text gives the same known values in each of the five file encodings.

The table-driven test parses each input with `IniFile::parse(c.file)`, asserts that the encoding is the one the case names, and takes section "S" out of the parsed text for the reader. This works for any file whose encoding can be detected. What it lacks is inputs: `FileEncoding` has five values, and the table does not use `Utf16Le` or `Utf16Be`. Since the encoding is a constructor argument of `SectionReader`, a value that is never passed is a real gap in the coverage.

UTF-16 deserves its own cases because the text the reader sees is not the file's bytes. `IniFile` holds such a file's text in UTF-8 while `encoding()` still reports UTF-16. A reader that took the reported encoding literally would decode UTF-8 bytes as UTF-16 and return garbage. A mistake like that is easy to make in a later change to the decoding, and nothing in the table would catch it.

The second gap comes from the call to `parse` itself. It passes no `IniEncoding`, so each case runs in Detect mode. The forced Windows-1252 mode exists for saved games, whose bytes may look like UTF-8 by chance. A case for it cannot be written today: if the file holds "café" as the bytes C3 A9 after "caf", detection decides on `Utf8`, and the `ASSERT_EQ` on the encoding fails as soon as the case expects `Windows1252`.

I therefore give `ReaderCase` a `mode` member and pass it to `parse`. It goes last and defaults to Detect, so the existing initializers stay as they are and keep their meaning. A separate test for forced mode would be the alternative, but it would have to repeat the whole comparison of `read()`, `keyOfLineAt()` and the spans. With the member, a single row gets all of those checks.

With the new row, the line `A=café`, stored as UTF-8 bytes, is parsed in Windows-1252 mode. The bytes C3 and A9 become two characters, so both `IniFile` and the reader should give "cafÃ©". The same row looks up `KÉY` and `KÃ©Y` against a name stored as the UTF-8 bytes of `Kéy`. Under the Windows-1252 reading only the second spelling names that key, so the row exercises name matching as well as values.

For the UTF-16 inputs I add a small `utf16` helper next to `bom`. It uses `QStringEncoder` with `WriteBom`, because the byte-order mark is what lets `IniFile` recognise the file. Writing the byte pairs by hand in the table would work too, but the cases would be unreadable. The helper takes a `FileEncoding`, so a row names the same byte order for the bytes it builds and for the encoding it expects.

The two UTF-16 rows check different things. The little-endian one has a name outside ASCII, a quoted value holding a surrogate pair, a comment, a duplicate key, and the `pastCut` value, whose cut must not split a pair. The big-endian one uses LF breaks, leaves the last line unterminated, and contains U+010D, U+013D and U+010A. In UTF-16 the low bytes of those three characters are 0D, 3D and 0A, the codes of CR, "=" and LF. Any scan over the raw file bytes would break a line or split a key there, while a scan over the UTF-8 text does not.

The stray-byte row puts a lone E9 in front of a space, inside a file that starts with the UTF-8 mark. I use the mark on purpose: it settles the encoding, so the row does not depend on how many stray bytes detection tolerates. The value should read as "caf", U+FFFD and " noir". I keep the stray byte away from the end of the value because the test's own `decoded` uses a stateful decoder, which may hold back an incomplete sequence at the end of its input instead of replacing it.

`decoded` needs no new branch. It treats Windows-1252 separately and decodes everything else as UTF-8, and that is right for the text of a UTF-16 file too. A reader of the test could easily take this for an oversight now that UTF-16 cases exist, so I state the reason in a comment there. The comment on `ReaderCase` also has to change, because `encoding` is no longer always the result of detection.

The table still has one limit: it compares the reader with `IniFile`, and both share the line and decoding rules. If those rules go wrong, the two probably go wrong together and the rows still pass. I therefore want a second test that states the expected values literally. It writes one text in each of the five encodings and expects the same results from all of them.

That text uses only characters that Windows-1252 can hold, and the test asserts this through the result of `fc::cp1252::encode`. Its accented bytes are followed by ASCII, so the Windows-1252 version is not well-formed UTF-8 and detection should leave it alone. Asking for `KÉY` must give "café" from ` 'café' `, with the blanks and quotes dropped and the later `kéy=second` ignored. `Straße` must give "naïve = twice". `Other` stands only in section "T", so it must have no value and read as an empty string.

Both parts are needed. The rows pin the reader to `IniFile` for awkward input, including reading line by line, and the new test pins the result itself in each encoding. In the new test I also assert the encoding before reading, so that a change in detection shows up as such and not as a puzzling value mismatch. Only test code changes, and every existing expectation stays in force.

@@ -5,10 +5,12 @@
 #include "storage/ini_section_reader.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <utility>
 #include <vector>
 
 using fc::ini::FileEncoding;
@@ -17,18 +19,28 @@
 
 namespace {
 
-// One input file and the keys to look up. encoding is what IniFile must detect, checked first so
-// each case really exercises the encoding it names.
+// One input file and the keys to look up. encoding is what IniFile must decide on, checked first
+// so each case really exercises the encoding it names. mode is how the file is parsed; a case
+// gives it only where detection would decide otherwise.
 struct ReaderCase
 {
     const char *what;
     QByteArray file; // section "S" is read
-    FileEncoding encoding; // as IniFile detects it
+    FileEncoding encoding; // as IniFile decides on it in mode
     QStringList keys;
+    fc::IniEncoding mode = fc::IniEncoding::Detect;
 };
 
 // Prefixes the UTF-8 byte-order mark, so IniFile detects Utf8WithBom.
 QByteArray bom(const QString &text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+// text as a UTF-16 file, its byte-order mark first; order is Utf16Le or Utf16Be.
+QByteArray utf16(const QString &text, FileEncoding order)
+{
+    QStringEncoder encoder(order == FileEncoding::Utf16Be ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
+                           QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 std::vector<ReaderCase> readerCases()
 {
@@ -73,6 +85,23 @@
         {"UTF-8 values", bom(QStringLiteral("[S]\r\nA=Ünïcödé \U0001F5DD\r\nB=\uFEFFa mark first\r\nC= ' é ' \r\n")),
          FileEncoding::Utf8WithBom, abc},
         {"UTF-8 without a byte-order mark", QStringLiteral("[S]\nA=café\nb=naïve\n").toUtf8(), FileEncoding::Utf8, abc},
+        {"UTF-8 with a stray byte", bom(QStringLiteral("[S]\r\nA=é\r\n")) + "B=caf\xE9 noir\r\nC=after\r\n",
+         FileEncoding::Utf8WithBom, abc},
+        // Detection would take these bytes for UTF-8.
+        {"UTF-8 bytes read as Windows-1252",
+         QStringLiteral("[S]\r\nA=café\r\nB='naïve'\r\nKéy=1\r\n").toUtf8(), FileEncoding::Windows1252,
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("KÉY"), QStringLiteral("KÃ©Y")},
+         fc::IniEncoding::Windows1252},
+        {"UTF-16, little-endian",
+         utf16(QStringLiteral("[S]\r\nKéy= \"café \U0001F5DD\" \r\n; A=comment\r\nA=Łódź\r\na=second\r\nB=%1\r\n")
+                   .arg(pastCut),
+               FileEncoding::Utf16Le),
+         FileEncoding::Utf16Le,
+         {QStringLiteral("KÉY"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("Missing")}},
+        // The low bytes of U+010D, U+013D and U+010A are those of CR, "=" and LF.
+        {"UTF-16, big-endian",
+         utf16(QStringLiteral("[S]\nA=\u010Daj \u013Dan\nB='\u010A'\nC=last"), FileEncoding::Utf16Be),
+         FileEncoding::Utf16Be, abc},
         {"a long name",
          "[S]\r\n" + QByteArray(70, 'N') + "=long name\r\n" + QByteArray(63, 'n') + "=63\r\n", FileEncoding::Windows1252,
          {QString(70, QLatin1Char('n')), QString(63, QLatin1Char('N')), QString(64, QLatin1Char('n'))}},
@@ -96,6 +125,7 @@
 {
     if (encoding == FileEncoding::Windows1252)
         return fc::cp1252::decode(bytes);
+    // The text of every other file is UTF-8, that of a UTF-16 file too: IniFile holds it converted.
     // ConvertInitialBom keeps a leading U+FEFF as a character instead of dropping it. A value that
     // itself begins with the mark, as in the UTF-8 values case, then decodes to what the store
     // holds.
@@ -105,13 +135,44 @@
 
 } // namespace
 
+// One text gives the same values whichever encoding its file has.
+TEST(IniSectionReader, ReadsAlikeInEveryEncoding)
+{
+    const QString content = QStringLiteral(
+        "[S]\r\nKéy= 'café' \r\nstraße=naïve = twice\r\nkéy=second\r\n[T]\r\nOther=later section\r\n");
+    const QStringList keys{QStringLiteral("KÉY"), QStringLiteral("Straße"), QStringLiteral("Other")};
+    // A null string stands for a key without a value.
+    const QStringList want{QStringLiteral("café"), QStringLiteral("naïve = twice"), QString()};
+
+    QByteArray windows1252;
+    ASSERT_TRUE(fc::cp1252::encode(content, windows1252));
+    const std::vector<std::pair<FileEncoding, QByteArray>> files{
+        {FileEncoding::Windows1252, windows1252},
+        {FileEncoding::Utf8, content.toUtf8()},
+        {FileEncoding::Utf8WithBom, bom(content)},
+        {FileEncoding::Utf16Le, utf16(content, FileEncoding::Utf16Le)},
+        {FileEncoding::Utf16Be, utf16(content, FileEncoding::Utf16Be)},
+    };
+    for (const auto &[encoding, bytes] : files) {
+        SCOPED_TRACE(int(encoding));
+        const IniFile file = IniFile::parse(bytes);
+        ASSERT_EQ(file.encoding(), encoding);
+        SectionReader reader(keys, file.encoding());
+        reader.read(sectionText(file));
+        for (int k = 0; k < reader.count(); ++k) {
+            EXPECT_EQ(reader.has(k), !want[k].isNull());
+            EXPECT_EQ(reader.value(k), want[k]);
+        }
+    }
+}
+
 // read() and keyOfLineAt() both give each key what readValue gives it, and a
 // key has a value exactly when the store holds it.
 TEST(IniSectionReader, ReadsAsIniFileReads)
 {
     for (const ReaderCase &c : readerCases()) {
         SCOPED_TRACE(c.what);
-        const IniFile file = IniFile::parse(c.file);
+        const IniFile file = IniFile::parse(c.file, c.mode);
         ASSERT_EQ(file.encoding(), c.encoding);
         const QByteArray text = sectionText(file);
         ASSERT_FALSE(text.isEmpty());
